In the cut simulation view, the floor of a milled pocket is hard to tell from the untouched top of the stock. Both face straight up and are drawn with the same dark material, so only the sloped or stepped parts of a cut stand out.

Surfaces that the tool has cut should take on a warmer colour that gets stronger with depth and is strongest at the floor of the drawn solid. Shallow engraving should still be noticeable. Uncut stock, the outer walls and the underside should keep their present look, so that users can judge a job's depth at a glance.

Draw sets one material for the whole stock: no ambient part, a diffuse value of 0.02, a specular value of 0.4 and an emission of 0.01 in each channel. BuildBlockList then records one flat normal per triangle followed by three vertices, and nothing else. The look of a triangle therefore depends almost entirely on its direction.

That is the cause of the problem. A pocket floor is parallel to the top of the stock, so its normal is the same, and the material is the same too. Take a floor depth of -10 and two level triangles, one at z = 0 and one at z = -2.5. Under the present lines both are recorded with the normal (0, 0, 1) and both are drawn with an emission of 0.01, 0.01, 0.01. Apart from what the light position may add, nothing separates them.

The height is already at hand where the vertices are recorded, so the colour can follow from it there. I choose the emission as the carrier because it is added whatever the lights do, whereas a stronger diffuse colour would vary with the lighting of the view. It also leaves the specular highlight alone, and that highlight is what shows the shape of a cut today.

The tint is 0 at or above z = 0 and 1 at the floor, and the emission is blended from the stock's own 0.01 grey towards 0.33, 0.17, 0.05. A linear scale would hide engraving: a cut of 0.1 into a solid 10 deep would get one hundredth of the colour, which adds about 0.003 to red and is lost on an 8-bit display. With the square root of the depth fraction the same cut gets a tint of 0.1, and red rises from 0.01 to 0.042. For the pocket at -2.5 the fraction is 0.25 and the tint 0.5, so its emission becomes 0.17, 0.09, 0.03, while the triangle at z = 0 stays at 0.01 throughout.

The list that BlockTriangles fills holds more than the top. It also holds the walls along the border of the grid and the bottom, and those have vertices at the floor even when no tool has been near them. If I coloured by height alone, the sides of the stock would glow in any block that has a cut. The direction of the triangle settles this: the top is a height field and faces up, a border wall is vertical, and the bottom faces down. Only a triangle whose cross product has a positive z is tinted.

Another way would be to let BlockTriangles mark its points, for instance in the w component. I decide against it because the function is public and static and is also called directly by tests, which may look at the points it returns. Its output can stay exactly as it is. What I do need is a remark on the function that the directions now carry meaning, so that a later change to the winding does not quietly break the colours.

The colour is set per vertex, so a steep triangle between the stock's top and a pocket floor runs from the grey to the warm tone. That needs smooth shading, because with flat shading one vertex would decide the colour of the whole triangle. Draw does not set the shade model in the part I am working on, so the list of a cut block sets it itself. The flat normals still give each triangle its facet, as they do now.

The material and the shade model must not leak out of a list. Draw sets the emission once before its loop over the blocks, so a list that ended on a warm colour would pass it on to the next untouched block. Both settings belong to GL_LIGHTING_BIT, and glPushAttrib and glPopAttrib can be recorded in a display list, so a cut block saves and restores them around its own triangles. This also holds if BuildBlockList is called outside Draw.

A block counts as cut when at least one of its samples is below z = 0. The others record the same commands as today, without the push and without any material call. A NaN height fails the comparison and gets no tint. The heights are read back from a depth image, so an untouched sample is probably not always exactly 0 after its block has been read again. An error of one millionth of the floor depth gives a tint of 0.001, which adds about 0.0003 to red and cannot be seen.

The number of material calls deserves some care, because a fine block has thousands of triangles. A level pocket floor has the same height over large areas, so I record the emission only when the tint differs from the one recorded last. The remembered value starts at -1, which no real tint can have, so the first vertex always sets the emission and the list of a cut block does not rely on what came before it.

The depth fraction is divided by m_FloorDepth, which must not be 0. The map takes a floor of 0 as -1, so the division is safe there, and the helper also returns 0 for any floor that is not below zero. A height below the floor is limited to a tint of 1. The stock's emission is needed both in Draw and in the blend, so it becomes one shared constant; two copies could drift apart and leave a visible step at a tint of 0.

A GL test should cut one level pocket and compare pixels after drawing: the pocket floor must be redder than the untouched top, and a deeper pocket redder than a shallow one. It should also look at a side wall of a cut border block and at an untouched block drawn after a cut one, and both must keep the stock's present colour. The existing checks on the triangles themselves should need no change, since the geometry is the same.

@@ -4,7 +4,8 @@
  * and the renderer and starts PrepareGrid, which builds the blocks in time slices. CutAt carries
  * the preparation on until the grid is complete; after that it cuts at the given positions and
  * marks the blocks it touched. Draw rebuilds the display lists of marked blocks and replays the
- * rest. Lists of deleted blocks wait in m_StaleLists until the next Draw.
+ * rest. A cut block's list carries its own colours: the deeper a cut surface lies, the warmer it
+ * looks. Lists of deleted blocks wait in m_StaleLists until the next Draw.
  */
 #include "main/cam/CutSimMap.h"
 
@@ -97,6 +98,38 @@
     out.Add(a);
     out.Add(b);
     out.Add(c);
+}
+
+// Emission of the uncut stock and of a surface cut down to the floor. The depth is shown in the
+// emission because that part of the material does not depend on the lights.
+const float kStockEmission[4] = {0.01f, 0.01f, 0.01f, 1};
+const float kFloorEmission[4] = {0.33f, 0.17f, 0.05f, 1};
+
+// Whether the tool has taken anything off the block; the stock's top is at z = 0.
+bool IsCut(const CSimBlock& block)
+{
+    for (const GLPoint& v : block.m_Vertices)
+        if (v.z < 0.0) return true;
+    return false;
+}
+
+// Strength of the cut colour at height z: 0 at the stock's top, 1 at the floor zf and below.
+double CutTint(double z, double zf)
+{
+    if (!(z < 0.0) || !(zf < 0.0)) return 0.0;
+    // The square root lifts shallow cuts: a hundredth of the depth already gives a tenth of the
+    // colour.
+    return std::sqrt(std::min(z / zf, 1.0));
+}
+
+// Blends between the two emissions; allowed between glBegin and glEnd.
+void SetCutEmission(double tint)
+{
+    const float t = static_cast<float>(tint);
+    float emission[4];
+    for (int i = 0; i < 4; ++i)
+        emission[i] = kStockEmission[i] + t * (kFloorEmission[i] - kStockEmission[i]);
+    glMaterialfv(GL_FRONT, GL_EMISSION, emission);
 }
 
 GLPoint AtFloor(GLPoint p, double zf)
@@ -414,11 +447,12 @@
     // Larger depth values win here, the opposite of OpenGL's default.
     glDepthFunc(GL_GREATER);
     const float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.02f, 0.02f, 0.02f, 1};
-    const float specular[4] = {0.4f, 0.4f, 0.4f, 1}, emission[4] = {0.01f, 0.01f, 0.01f, 1};
+    const float specular[4] = {0.4f, 0.4f, 0.4f, 1};
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    // Holds for uncut blocks; the list of a cut block sets its own and puts this one back.
+    glMaterialfv(GL_FRONT, GL_EMISSION, kStockEmission);
     glMaterialf(GL_FRONT, GL_SHININESS, 9.984f);
     for (const auto& b : m_Blocks) {
         // Either branch draws the block once, since BuildBlockList also calls the list it has just
@@ -433,7 +467,8 @@
 }
 
 // Turns the block's height field into a closed solid down to the floor zf. Samples below the floor
-// are lifted to it.
+// are lifted to it. The top faces up, the walls are vertical and the bottom faces down;
+// BuildBlockList relies on that to colour the top alone.
 void CCutSimMap::BlockTriangles(const CSimBlock& block, double zf, CArray<GLPoint>& out)
 {
     const CArray<GLPoint>& v = block.m_Vertices;
@@ -497,17 +532,39 @@
     block.m_bHasList = 1;
     CArray<GLPoint> tris;
     BlockTriangles(block, m_FloorDepth, tris);
+    const bool cut = IsCut(block);
     glNewList(block.m_ListId, GL_COMPILE);
+    if (cut) {
+        // Saves the material and the shade model, so the colours of this block do not reach the
+        // blocks drawn after it. Smooth shading lets the colour run down a steep flank.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glShadeModel(GL_SMOOTH);
+    }
+    // No tint is negative, so the first vertex of a cut block always sets the emission.
+    double lastTint = -1.0;
     glBegin(GL_TRIANGLES);
     for (int k = 0; k + 2 < tris.GetSize(); k += 3) {
         // One flat normal per triangle; its direction follows from the winding chosen in
         // BlockTriangles.
         GLPoint n = Cross(tris[k + 1] - tris[k], tris[k + 2] - tris[k]);
+        // Walls and bottom reach the floor without having been cut, so they keep the stock's
+        // colour.
+        const bool facesUp = n.z > 0.0;
         n.Normalize();
         glNormal3d(n.x, n.y, n.z);
-        for (int i = 0; i < 3; ++i) glVertex3d(tris[k + i].x, tris[k + i].y, tris[k + i].z);
+        for (int i = 0; i < 3; ++i) {
+            const GLPoint& v = tris[k + i];
+            if (cut) {
+                // A level pocket floor needs the material only once.
+                const double tint = facesUp ? CutTint(v.z, m_FloorDepth) : 0.0;
+                if (tint != lastTint) SetCutEmission(tint);
+                lastTint = tint;
+            }
+            glVertex3d(v.x, v.y, v.z);
+        }
     }
     glEnd();
+    if (cut) glPopAttrib();
     glEndList();
     // GL_COMPILE only records the list, so the block still has to be drawn for this frame.
     glCallList(block.m_ListId);
